The start-up bench reports how far each run lies above the protocol floor, but its figures do not add up to that excess. Gaps from the instrument search and the read-back are lumped together, and the largest gap does not say which line followed it. I want each completed run's excess split into parts that sum to it, plus the mean share of each part over the runs. A stall of 500 ms or more during the read-back should count there, not replace the launch overrun. A failed start-up must not enter the summary as ratio 0; if no run completes, exit with status 1.

The bench measures a start-up against a floor made of the 500 ms launch delay, the 30 ms pause before every exchange and the bytes on the wire, with a target ratio of 1.10. When the ratio is too high, the next question is where the extra time went. The present figures only hint at that: a launch overrun, one sum for all other gaps, the largest of those gaps, and the wire time of the unpaced commands.

Those numbers do not add up to the excess. The time the simulator takes between receiving a line and starting its reply is in no figure at all. The time before the first line and after the last reply is missing as well. Someone looking at a run well over the floor can sum what is printed and still not know whether the remainder belongs to the program, the simulator or the edges of the run.

The excess can be accounted for exactly, and the arithmetic is short. A run is the time up to the first line, then for each exchange the answer time plus the reply's wire time, then the gaps between exchanges, then the tail after the last reply. Subtracting the floor cancels the launch delay, the reply bytes and all pauses but one. What is left is the gaps beyond the pause, the launch overrun, the answer time and the two edges, less the wire time of the commands, because the floor charges for them although the pty delivers them at once.

That last term has to be negative. The output today mentions the unpaced command bytes beside the other figures without saying which way they count. As a part with a minus sign, their meaning is plain. The edges are then whatever remains once the other five parts are taken from the excess, so the parts sum to it by construction. One pause from the floor falls before the first line, so the edges figure is the time beyond that pause, and its comment says so.

I could measure the edges directly instead, but that would mean relating the bench's own clock to the simulator's timestamps, and nothing in these lines ties the two together. Taking the remainder needs no common origin. The price is that any mistake in the other parts ends up there as well, so an implausible edges figure is a reason to distrust the split.

The gaps also need dividing by phase. Gaps during the search come from connecting, while gaps during the read-back come from parsing replies and filling controls, and the remedies are different. The gap that holds the launch delay already separates the two, so FloorOf can keep a pointer to the current phase and move it from Search to ReadBack at that gap. No second pass over the transcript is needed, and no knowledge of which commands belong to which phase.

The present branch has a weakness here. Any gap of at least LaunchMs assigns LaunchOverDelayMs, so a later stall of that length overwrites the real launch figure. Requiring that the phase is still Search means only the first such gap counts as the launch, and a long stall afterwards stays in the read-back's total. One assumption is inherited: a search time-out of half a second would be taken for the launch. A start-up near the target has no room for that, but it should be kept in mind when reading a very slow run.

As an example, take a line at 0.100 s, a nine-character reply starting at 0.102 s, and the next line at 0.140 s. The reply is 11 bytes with its line end, about 0.95 ms on the wire, so the gap beyond the pause is about 7.05 ms. Today that goes into OverPauseMs and the 2 ms before the reply is dropped. With the change, the 7.05 ms goes to Search together with the text of the line that ended the gap, and the 2 ms goes to AnswerMs.

Continue with a nine-character reply at 0.141 s and a line at 0.700 s. The gap is about 528 ms, so the launch overrun is about 28 ms under both versions. Then suppose another such reply at 0.701 s and a stall until 1.300 s, a gap of about 568 ms. The present code replaces the 28 ms with 68 ms and the stall itself never shows as one. The new code keeps 28 ms for the launch and puts 568 ms in ReadBack, named as its largest gap.

The split per run is in milliseconds, but the target is a ratio, so the summary should speak in shares of the floor. If a run takes 4200 ms against a floor of 4000 ms, 90 ms of read-back gaps is 2.25 % of the floor, which compares directly with the 10 % the target allows. I average the shares over the runs rather than take a median of each part, because means still add up to the mean ratio less one and medians in general do not.

Averaging makes the treatment of failed runs matter. RunOnce returns 0 for a start-up that fails, and the loop divides that by the floor and stores a ratio of 0. After sorting, that zero becomes the best ratio and shifts the median towards faster runs. With four good runs at 1.05, 1.06, 1.07 and 1.08 and one failure, today's summary gives best 0.000 and median 1.060. Skipping the failed run gives best 1.050 and, with the same index rule, median 1.070.

If a failed run is skipped, the list can be empty, and then ratios.front() would read from an empty vector. So the bench has to stop there, say that no run completed, and return 1. When at least one run completes, this path is not taken and the closing ratio line keeps its text. The heading above the mean shares gives the number of runs used, so a missing run shows there too.

LargestBefore stays empty when a phase has no gap above zero, for instance a search with a single exchange. In that case PrintPhase prints only the exchange count. AnswerMs is added only for a reply that follows a waiting line, and the waiting mark is then cleared, so a second transmission for the same line would not be counted twice. The existing gap printing under --gaps stays in front of the branch.

FloorOf is the piece a test should pin down, since it works on a plain list of transcript entries. The two sequences above make good cases: check the phase sums, the launch overrun after a later stall, the answer time and the line named for the largest gap. A second check should build a run with known values and confirm that its parts sum to the time over the floor. Nothing here should depend on absolute timings from a live run, because a shared host makes those vary.

@@ -1,6 +1,8 @@
 // Start-up to a fully read-back 36-channel panel against pulsesim --pace at 115200 baud,
 // as a ratio of the floor the protocol sets: the 500 ms launch delay, the 30 ms pause
 // before every exchange and the bytes on the wire (10 bits per byte). Target: <= 1.10.
+// Each completed run's time over the floor is split by where it went, and the summary gives
+// the mean share of every part. A start-up that fails is left out of the summary.
 // --gaps prints the time between every reply and the next line.
 #include "Exchange.h"
 #include "SimPanel.h"
@@ -32,36 +34,106 @@
     static double WireMs(qint64 bytes) { return bytes * 10.0 * 1000.0 / Baud; }
 };
 
-// From the simulator's clock: time between a reply and the next line beyond the pause, i.e.
-// what the program spends between exchanges (parsing, filling controls). The one gap that
-// holds the launch delay (and the channel tabs built after it) is kept apart.
-struct TGaps {
-    double LaunchOverDelayMs = 0;
+// The exchanges on one side of the launch delay. From the simulator's clock: time between
+// a reply and the next line beyond the pause, i.e. what the program spends between
+// exchanges (parsing, filling controls).
+struct TGapPhase {
+    int Exchanges = 0;
     double OverPauseMs = 0;
     double LargestMs = 0;
-};
+    QByteArray LargestBefore; // the line that ended the largest gap
+};
+
+// The first gap that holds the launch delay (and the channel tabs built after it) divides
+// the run and is kept apart.
+struct TGaps {
+    TGapPhase Search;
+    double LaunchOverDelayMs = 0;
+    TGapPhase ReadBack;
+    double AnswerMs = 0; // the simulator's: from a line's arrival to the start of its reply
+};
+
+struct TFloorPart {
+    const char *Name;
+    double Ms;
+};
+
+// One completed start-up.
+struct TBenchRun {
+    double Ms;
+    TFloor Floor;
+    TGaps Gaps;
+    double OverFloorMs() const { return Ms - Floor.Ms(); }
+    // The parts add up to OverFloorMs(). The last is the remainder: the time before the
+    // first line (beyond its pause) and after the last reply, which no gap covers.
+    std::vector<TFloorPart> Parts() const {
+        std::vector<TFloorPart> parts = {
+            {"gaps during the search", Gaps.Search.OverPauseMs},
+            {"launch delay overrun (channel tabs built there)", Gaps.LaunchOverDelayMs},
+            {"gaps during the read-back", Gaps.ReadBack.OverPauseMs},
+            {"simulator's time to answer", Gaps.AnswerMs},
+            {"unpaced command bytes in the floor", -TFloor::WireMs(Floor.CommandBytes)},
+        };
+        double rest = OverFloorMs();
+        for (const TFloorPart &part : parts)
+            rest -= part.Ms;
+        parts.push_back({"before the first line and after the last reply", rest});
+        return parts;
+    }
+};
+
+void PrintPhase(const char *name, const TGapPhase &phase) {
+    std::printf("         %s: %d exchanges", name, phase.Exchanges);
+    if (!phase.LargestBefore.isEmpty())
+        std::printf(", largest gap %.1f ms before %s", phase.LargestMs,
+                    phase.LargestBefore.constData());
+    std::printf("\n");
+}
+
+// Means, so that the shares add up to the mean ratio less 1. Needs at least one run.
+void PrintMeanShares(const std::vector<TBenchRun> &runs) {
+    std::printf("time over the floor as a share of it, mean of %d runs:\n", int(runs.size()));
+    const std::vector<TFloorPart> parts = runs.front().Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        double sum = 0;
+        for (const TBenchRun &run : runs)
+            sum += run.Parts()[i].Ms / run.Floor.Ms();
+        std::printf("  %-48s %+6.1f %%\n", parts[i].Name, sum * 100.0 / double(runs.size()));
+    }
+}
 
 TFloor FloorOf(const QList<TSimTranscriptEntry> &transcript, TGaps &gaps) {
     TFloor floor;
     gaps = {};
     double lastReply = -1;
+    double waitingLine = -1; // when the line not answered yet came in; -1: none
+    TGapPhase *phase = &gaps.Search;
     for (const TSimTranscriptEntry &e : transcript) {
         if (e.Kind == "RX") {
             if (lastReply >= 0) {
                 const double gap = (e.Seconds - lastReply) * 1000.0 - TExchange::PauseMs;
                 if (PrintGaps)
                     std::printf("    gap %6.2f ms before %s\n", gap, e.Text.constData());
-                if (gap >= LaunchMs) {
+                if (phase == &gaps.Search && gap >= LaunchMs) {
                     gaps.LaunchOverDelayMs = gap - LaunchMs;
+                    phase = &gaps.ReadBack;
                 } else {
-                    gaps.OverPauseMs += gap;
-                    gaps.LargestMs = qMax(gaps.LargestMs, gap);
+                    phase->OverPauseMs += gap;
+                    if (gap > phase->LargestMs) {
+                        phase->LargestMs = gap;
+                        phase->LargestBefore = e.Text;
+                    }
                 }
             }
+            waitingLine = e.Seconds;
+            ++phase->Exchanges;
             ++floor.Exchanges;
             floor.Bytes += e.Text.size() + 2; // CR LF
             floor.CommandBytes += e.Text.size() + 2;
         } else if (e.Kind == "TX") {
+            if (waitingLine >= 0)
+                gaps.AnswerMs += (e.Seconds - waitingLine) * 1000.0;
+            waitingLine = -1;
             floor.Bytes += e.Text.size() + 2;
             // Stamped when the reply starts to go out: its wire time is in the floor
             // already, so the gap starts once its last byte has left.
@@ -119,25 +191,33 @@
     std::printf("Start-up to a read-back 36-channel panel, pulsesim --pace at %d baud\n", Baud);
     constexpr int Runs = 5;
     std::vector<double> ratios;
+    std::vector<TBenchRun> runs; // the completed ones
     for (int run = 1; run <= Runs; ++run) {
         TFloor floor;
         TGaps gaps;
         const double stolenBefore = StolenMsPerCpu();
         const double ms = RunOnce(floor, gaps);
         const double stolen = StolenMsPerCpu() - stolenBefore;
+        if (ms <= 0) // the start-up failed; RunOnce has said so
+            continue;
         const double ratio = ms / floor.Ms();
         ratios.push_back(ratio);
+        runs.push_back({ms, floor, gaps});
         std::printf("  run %d: %.0f ms; floor %.0f ms (%d exchanges, %lld bytes); ratio %.3f\n",
                     run, ms, floor.Ms(), floor.Exchanges, static_cast<long long>(floor.Bytes),
                     ratio);
-        std::printf("         launch delay overrun (channel tabs built there): %.0f ms\n",
-                    gaps.LaunchOverDelayMs);
-        std::printf("         other gaps beyond the pause: %.0f ms in all, largest %.1f ms\n",
-                    gaps.OverPauseMs, gaps.LargestMs);
-        std::printf("         unpaced command bytes in the floor: %.0f ms; taken by the host: "
-                    "%.0f ms per processor\n",
-                    TFloor::WireMs(floor.CommandBytes), stolen);
-    }
+        std::printf("         over the floor by %.0f ms:\n", runs.back().OverFloorMs());
+        for (const TFloorPart &part : runs.back().Parts())
+            std::printf("           %-48s %6.0f ms\n", part.Name, part.Ms);
+        PrintPhase("search", gaps.Search);
+        PrintPhase("read-back", gaps.ReadBack);
+        std::printf("         taken by the host: %.0f ms per processor\n", stolen);
+    }
+    if (runs.empty()) {
+        std::printf("no run completed\n");
+        return 1;
+    }
+    PrintMeanShares(runs);
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio best %.3f, median %.3f (target <= 1.10)\n", ratios.front(),
                 ratios[ratios.size() / 2]);
